The tests for the open actions can pass while the behaviour they name is broken. Results of the file and folder actions are pooled, so a double open by one can hide a missing open by the other. When the shell fails, the path it was given is lost. The test about a changed watched folder uses only one folder, and the odd names are tried with the file action alone. Each open check should say which action, line and path it judges, and these cases should be covered, so that a regression shows up where it happens.

The open-action tests call OpenLoggedFileIn and OpenLoggedFolderIn one after the other and then compare shell.opened once, at the end. That list says what was opened and in which order, but not which action opened it. Where both actions should produce the same value, the comparison cannot notice that one action did the work of both.

AFolderOpensItselfWithBothActions is the clearest example. It expects root + "docs/sub" twice. Suppose the file action opened that path twice and the folder action did nothing: shell.opened would hold the same two strings, and the test would pass. If each action is checked by itself, the file action yields two entries where one is expected, the folder action yields none, and both checks fail.

The failure test has the same weakness in a stronger form. TRecordingShell throws before it reaches push_back when fail is set, so shell.opened stays empty and the test can only count error texts. Both texts are kOpenFailedText. A folder action that wrongly handed over root + "docs/a.txt" instead of root + "docs/" would still end in the same box, and AFailureWhileOpeningShowsTheErrorBox would be satisfied. The fake has to record the path first and throw afterwards. The recorded list then means what was handed to the shell, whether or not the shell succeeded, and its comment has to say so.

LinesResolveAgainstTheFolderGivenNow has a different gap: it never changes the folder. Its comment speaks of the same line after the watched folder changed, yet the only call passes other. An implementation that remembered the first folder it was given would pass, because other would be that first folder. The test needs the same line opened under root first and under other afterwards.

The values for that sequence follow from the contract in the header. With Line("docs"), root names the subfolder, so both actions open root + "docs". Under other, which is root + "docs/", the same line names the file created by Touch("docs/docs"). The file action therefore opens other + "docs", and the folder action opens everything up to the last separator, which is other itself. Today the test sees only the third of these four results, the file action under other.

To tie each result to one call, I want a small fixture helper that runs one action on one folder and line, and answers the paths handed over during that call. It takes the recorded paths out of the fake, so the next call starts with an empty list. Both actions have the same signature, so a plain function pointer is enough. I considered clearing shell.opened by hand between calls, but that is easy to forget, and a forgotten clear would bring the pooling back. Giving each action its own fake would take another SetShellOpen call between the actions, since SetShellOpen installs one shell for both.

Because the helper empties the record, a final shell.opened.empty() check in NothingHappensWithoutANameOrAnItem would become meaningless: it would be true whatever had been opened. That check therefore has to move to each call, as a comparison with an empty list. Checking inside the loop also lets me attach the line with SCOPED_TRACE. At present a failure there says only that something was opened, not which of the four lines caused it. The error check belongs inside the loop for the same reason.

The same test has a thin case for a line with no "#". The start line "9:05:07    монитор запущен" names nothing that exists, so code that ignored the "#" and took the text after the label would still find nothing to open. A change line that names docs/a.txt without the "#" is a better probe. The file exists, because SetUp creates it, and only the missing mark keeps it from being opened. I keep the start line and put this one beside it.

NamesAreHandedOverAsTheyAreAndRunNothing passes its names only to OpenLoggedFileIn. The folder action has to cut a path at its last separator, which is one more step in which a name could be altered, and no unusual name goes through it here. For each name I can make a folder called name + ".d" with in.txt inside, and expect the folder action to hand over that folder with its final separator. For "a#b.txt" that is root + "a#b.txt.d/", which also pins that only the first "#" of the line ends the label. The suffix is needed because the plain name is already taken by a file.

With a check per name, the separate size assertion and the index loop have no work left. A missing open gives an empty list for that name, and an extra one gives a list of two, so both conditions remain covered. The two checks that no "injected" file appears stay after the loop, and so they now apply to the folder action as well.

TRecordingMessages collects infos, but the open-action checks compare only errors, and the tests that expect a successful open check no messages at all. The header describes only a failure box and a report for a folder that does not answer, so an information box would be a surprise in any of these tests. One check in TearDown covers this for the whole fixture. Errors differ between tests, so each test states its own expectation for them.

For the failure test I also want to know that a failure does not stick. After both actions have shown their box, I set shell.fail back to false and open docs/a.txt again. The path must be handed over once, and the number of errors must stay at two. The header says nothing that would make a later open depend on an earlier one, so this should hold with the program as it stands. Checking the errors after the first action as well shows that each action produces exactly one box.

No program code has to change for any of this. All expected values come from the header's contract or from checks that are already here, so I expect the sharpened tests to pass. The helper uses std::exchange, which needs the utility header, and I include string and vector directly at the same time, since the fixture names both types. A short alias for the vector of strings keeps the comparisons on one line and avoids most of the extra parentheses that gtest macros need around commas.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/uAdditionalLogic.h"
 #include "settings/uUserMessages.h"
@@ -14,13 +17,17 @@
 
 namespace {
 
-// Records each path handed to the shell. When fail is set, it throws instead, to drive the
-// error-box path.
+using TTexts = std::vector<std::string>;
+// OpenLoggedFileIn or OpenLoggedFolderIn.
+using TOpenAction = void (*)(const std::string& folder, const std::string& line);
+
+// Records each path handed to the shell. When fail is set, it throws after recording, to drive the
+// error-box path; the path that was tried can still be checked.
 class TRecordingShell : public IShellOpen {
  public:
   void Open(const std::string& path) override {
+    opened.push_back(path);
     if (fail) throw std::runtime_error("shell broke");
-    opened.push_back(path);
   }
   std::vector<std::string> opened;
   bool fail = false;
@@ -46,6 +53,14 @@
   void TearDown() override {
     SetShellOpen(nullptr);
     SetUserMessages(nullptr);
+    // Whatever an open action meets, it has no information box to show.
+    EXPECT_TRUE(messages.infos.empty());
+  }
+  // Runs one action and answers the paths it handed to the shell. They are taken out of the
+  // record, so that each check sees the work of a single call.
+  TTexts OpenedBy(TOpenAction action, const std::string& folderText, const std::string& line) {
+    action(folderText, line);
+    return std::exchange(shell.opened, {});
   }
   void Touch(const std::string& name) { std::ofstream(root + name) << "x"; }
   // Mimics a change line: time, label, four blanks, "#" and the name. Only the part after "#" is
@@ -61,38 +76,45 @@
 }  // namespace
 
 TEST_F(OpenActions, FileOpensItselfAndFolderOpensItsParent) {
-  OpenLoggedFileIn(root, Line("docs/a.txt"));
-  OpenLoggedFolderIn(root, Line("docs/a.txt"));
+  EXPECT_EQ(OpenedBy(OpenLoggedFileIn, root, Line("docs/a.txt")), TTexts{root + "docs/a.txt"});
   // For a file, the folder action opens its parent, ending in a separator.
-  EXPECT_EQ(shell.opened, (std::vector<std::string>{root + "docs/a.txt", root + "docs/"}));
+  EXPECT_EQ(OpenedBy(OpenLoggedFolderIn, root, Line("docs/a.txt")), TTexts{root + "docs/"});
+  EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(OpenActions, AFolderOpensItselfWithBothActions) {
-  OpenLoggedFileIn(root, Line("docs/sub"));
-  OpenLoggedFolderIn(root, Line("docs/sub"));
-  EXPECT_EQ(shell.opened, (std::vector<std::string>{root + "docs/sub", root + "docs/sub"}));
+  // Both paths are the same, so each action is checked by itself.
+  EXPECT_EQ(OpenedBy(OpenLoggedFileIn, root, Line("docs/sub")), TTexts{root + "docs/sub"});
+  EXPECT_EQ(OpenedBy(OpenLoggedFolderIn, root, Line("docs/sub")), TTexts{root + "docs/sub"});
+  EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(OpenActions, NothingHappensWithoutANameOrAnItem) {
-  // The cases are a start line with no "#", an empty name after "#", a name that does not exist,
-  // and an empty name built by Line. None opens anything or shows an error.
+  // The cases are a start line with no "#", an existing file named without the "#", an empty name
+  // after "#", a name that does not exist, and an empty name built by Line. None opens anything or
+  // shows an error.
   for (const std::string& line :
-       {std::string("9:05:07    монитор запущен"), std::string("9:05:07   удален:    #"),
-        Line("docs/gone.txt"), Line("")}) {
-    OpenLoggedFileIn(root, line);
-    OpenLoggedFolderIn(root, line);
+       {std::string("9:05:07    монитор запущен"), std::string("9:05:07   создан:    docs/a.txt"),
+        std::string("9:05:07   удален:    #"), Line("docs/gone.txt"), Line("")}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(OpenedBy(OpenLoggedFileIn, root, line), TTexts{});
+    EXPECT_EQ(OpenedBy(OpenLoggedFolderIn, root, line), TTexts{});
+    EXPECT_TRUE(messages.errors.empty());
   }
-  EXPECT_TRUE(shell.opened.empty());
-  EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(OpenActions, LinesResolveAgainstTheFolderGivenNow) {
   // The same line, after the watched folder changed, names the item under the new folder.
   const std::string other = root + "docs/";
-  // Once the folder has changed, only a file at the new folder plus "docs" may be opened.
+  const std::string line = Line("docs");
   Touch("docs/docs");  // a file named like the old subfolder, under the new folder
-  OpenLoggedFileIn(other, Line("docs"));
-  EXPECT_EQ(shell.opened, std::vector<std::string>{other + "docs"});
+  // Under the first folder the line names the subfolder; once the folder has changed, the file.
+  EXPECT_EQ(OpenedBy(OpenLoggedFileIn, root, line), TTexts{root + "docs"});
+  EXPECT_EQ(OpenedBy(OpenLoggedFileIn, other, line), TTexts{other + "docs"});
+  // The folder action follows the change too: the subfolder itself, then the file's parent.
+  EXPECT_EQ(OpenedBy(OpenLoggedFolderIn, root, line), TTexts{root + "docs"});
+  EXPECT_EQ(OpenedBy(OpenLoggedFolderIn, other, line), TTexts{other});
+  EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(OpenActions, NamesAreHandedOverAsTheyAreAndRunNothing) {
@@ -103,21 +125,34 @@
                                "it's \"q\".txt",        "two\nlines", "a#b.txt",
                                "\xff\xfe.bin",          "`id`"};
   for (const auto& name : names) {
+    SCOPED_TRACE(name);
     Touch(name);
-    OpenLoggedFileIn(root, Line(name));
+    EXPECT_EQ(OpenedBy(OpenLoggedFileIn, root, Line(name)), TTexts{root + name});
+    // The folder action cuts the path at its last separator; the folder's name must survive that.
+    const std::string parent = name + ".d";
+    fs::create_directory(root + parent);
+    Touch(parent + "/in.txt");
+    EXPECT_EQ(OpenedBy(OpenLoggedFolderIn, root, Line(parent + "/in.txt")),
+              TTexts{root + parent + "/"});
   }
-  ASSERT_EQ(shell.opened.size(), std::size(names));
-  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(shell.opened[i], root + names[i]);
+  EXPECT_TRUE(messages.errors.empty());
   EXPECT_FALSE(fs::exists(root + "injected"));
   EXPECT_FALSE(fs::exists("injected"));
 }
 
 TEST_F(OpenActions, AFailureWhileOpeningShowsTheErrorBox) {
   shell.fail = true;
-  OpenLoggedFileIn(root, Line("docs/a.txt"));
-  OpenLoggedFolderIn(root, Line("docs/a.txt"));
-  // Both actions report the same fixed text, one box per failure.
-  EXPECT_EQ(messages.errors, (std::vector<std::string>{kOpenFailedText, kOpenFailedText}));
+  // Both actions report the same fixed text, one box per failure, so the path each one tried is
+  // checked as well.
+  EXPECT_EQ(OpenedBy(OpenLoggedFileIn, root, Line("docs/a.txt")), TTexts{root + "docs/a.txt"});
+  EXPECT_EQ(messages.errors, TTexts{kOpenFailedText});
+  EXPECT_EQ(OpenedBy(OpenLoggedFolderIn, root, Line("docs/a.txt")), TTexts{root + "docs/"});
+  EXPECT_EQ(messages.errors, (TTexts{kOpenFailedText, kOpenFailedText}));
+
+  // A failure does not stick: the next open works again and adds no box.
+  shell.fail = false;
+  EXPECT_EQ(OpenedBy(OpenLoggedFileIn, root, Line("docs/a.txt")), TTexts{root + "docs/a.txt"});
+  EXPECT_EQ(messages.errors.size(), 2u);
 }
 
 TEST(PopupPosition, BottomRightAboveTheTaskbar) {
